When a test's ad file is not what the test expects, the helpers that write and read it say too little. WriteAds stays silent when the file cannot be opened or its bytes do not all go out, so the test fails later somewhere else. ReadAds reports a missing file without telling what is in the directory. A file that ends in a piece of a record is reported without naming the file, or saying where the piece starts and what it holds. Each of these failures should explain itself where it happens. The ads written and returned stay as they are.

These helpers sit between a test and the ad file, so their failure messages are the first thing somebody reads when a rewrite, a purge or an import goes wrong. At present those messages are thin, and in one case there is none. WriteAds constructs an ofstream on dir + "/" + name, streams AdBytes(ads) into it and returns. If the open fails, the insertion does nothing and nobody hears of it. The test then runs the door over an absent or old file, and the first complaint comes from an assertion about something else.

The reading side does complain, but without the facts that would help. ReadAds says that the name is missing and stops there. The door keeps a work file and a backup beside brtr.dat, so the useful question is which of those files is there and how large it is. A failed removal that leaves brtrbak.dat looks very different from a directory with nothing in it, yet both give the same message today.

AdsFromBytes checks that bytes.size() % AdRecord::kSize is 0 and otherwise says that the ad file ends in a piece of a record. It only receives bytes, so it cannot name the file, and a test that reads both brtr.dat and a backup has to work out which read failed. Take 1110 bytes, which are two records of 505 bytes and 100 more. The present failure shows the remainder 100 against 0 and the fixed sentence. With the new lines the sentence goes on with "100 bytes after 2 whole records" and the start of the piece in quotes. That tells a torn append apart from stray bytes at the end.

For the missing file, suppose the directory holds only brtrbak.dat with three records. Today the message is "brtr.dat is missing". Afterwards it is "brtr.dat is missing; in the directory: brtrbak.dat (1515 bytes)". The listing is sorted by name, because directory_iterator gives no particular order and two runs of one failing test should read alike. An entry without a file size, such as a subdirectory, appears by its name alone. An empty directory reads as "nothing", and one that cannot be listed gives the system's reason. The listing uses the error_code overloads throughout, so reporting a failure does not throw a filesystem_error over it. It also helps when the open fails for another reason than absence, since the file then shows up in the list.

To name the file in the trailing-piece failure I put a SCOPED_TRACE with the full path at the top of ReadAds. The alternative is an extra parameter on AdsFromBytes, but that function is declared in the header for callers who have only bytes, and its signature should not change for the sake of a message. The trace covers whatever fails while ReadAds runs, including the check inside AdsFromBytes, and it ends with the function, so it does not leak into the test's own assertions. Somebody who calls AdsFromBytes directly still gets the piece's position and contents.

The piece needs some care before it goes into a message. It can be up to 504 bytes long and may hold control bytes or code page 437 glyphs, which would garble a terminal or a log. So I show its first 40 bytes, with every byte outside printable ASCII as a dot, followed by an ellipsis if more follows. The comparison against ' ' and '~' works whether char is signed or not, because a high byte is either negative or greater than '~'. A one-byte piece holding 0x1A therefore reads as a single dot.

In WriteAds a failed open is recorded with ADD_FAILURE and the function returns, since a second complaint about the write would add nothing. After a successful open I close the stream explicitly before looking at its state. The stream buffers its output, so an error such as a full disk may only appear when the buffer is flushed, and the destructor would swallow it. An empty list still leaves an empty file and passes, because inserting an empty string does not set a failure bit.

All of these stay nonfatal, in line with the comment in AdsFromBytes that prefers EXPECT to ASSERT. The whole records are still returned, and a missing file still reads as no ads. I keep the existing wording at the start of both messages, so anything that matches on those phrases continues to match. The one new way for a test to fail is a WriteAds that did not do its work. I do not expect a test to depend on that passing quietly, but it is worth checking when the suite runs.

A test for this should use gtest's nonfatal-failure macros. It should pin down that 1110 bytes yield two ads and a message with "100 bytes after 2 whole records", that a read of an absent file lists a neighbour with its size, and that WriteAds into a directory that does not exist records a failure. The ordinary round trip, including an empty list, should record none.

@@ -1,14 +1,62 @@
 // Ads for tests: making records and putting them into, or reading them out of, brtr.dat.
 #include "support/ads_records.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "terminal/text.h"
 
 namespace brtr::test {
+
+namespace {
+
+// No more than this many bytes of a trailing piece stand in a failure's text.
+constexpr std::size_t kShownBytes = 40;
+
+// The start of `bytes` for a failure's text: printable ASCII as it is, any other byte as a dot.
+std::string Shown(std::string_view bytes) {
+  std::string text(bytes.substr(0, kShownBytes));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  if (bytes.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// What follows the whole records of an ad file's bytes, and after how many of them.
+std::string TrailingPiece(std::string_view bytes) {
+  const std::size_t whole = bytes.size() / AdRecord::kSize;
+  const std::string_view piece = bytes.substr(whole * AdRecord::kSize);
+  std::ostringstream text;
+  text << piece.size() << " bytes after " << whole << " whole records: \"" << Shown(piece) << "\"";
+  return text.str();
+}
+
+// The names in a directory, sorted, each file with its size. Never throws: it is used while a
+// failure is being reported.
+std::string FilesIn(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator at(dir, failed), end; at != end; at.increment(failed)) {
+    std::error_code no_size;
+    const auto size = at->file_size(no_size);
+    std::string file = at->path().filename().string();
+    if (!no_size) file += " (" + std::to_string(size) + " bytes)";
+    files.push_back(file);
+  }
+  if (failed) return "not listed, " + failed.message();
+  if (files.empty()) return "nothing";
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const auto& file : files) text += (text.empty() ? "" : ", ") + file;
+  return text;
+}
+
+}  // namespace
 
 AdRecord MakeAd(std::string_view user, std::string_view date, std::string_view category,
                 const std::vector<std::string>& lines) {
@@ -42,7 +90,8 @@
 
 std::vector<AdRecord> AdsFromBytes(std::string_view bytes) {
   // EXPECT rather than ASSERT: the failure is recorded and the whole records are still returned.
-  EXPECT_EQ(bytes.size() % AdRecord::kSize, 0u) << "the ad file ends in a piece of a record";
+  EXPECT_EQ(bytes.size() % AdRecord::kSize, 0u)
+      << "the ad file ends in a piece of a record: " << TrailingPiece(bytes);
   std::vector<AdRecord> ads;
   for (std::size_t at = 0; at + AdRecord::kSize <= bytes.size(); at += AdRecord::kSize)
     ads.push_back(AdRecord::FromBytes(bytes.substr(at, AdRecord::kSize)));
@@ -52,7 +101,14 @@
 void WriteAds(const std::string& dir, const std::vector<AdRecord>& ads, const std::string& name) {
   // An existing file is replaced, not appended to; an empty list leaves an empty file.
   std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << name << " cannot be opened for writing; in the directory: " << FilesIn(dir);
+    return;
+  }
   out << AdBytes(ads);
+  // Closed here, since a write may fail only when the stream's buffer goes out.
+  out.close();
+  EXPECT_FALSE(out.fail()) << name << " is not written whole; in the directory: " << FilesIn(dir);
 }
 
 void WriteAds(const Visit& visit, const std::vector<AdRecord>& ads, const std::string& name) {
@@ -60,9 +116,11 @@
 }
 
 std::vector<AdRecord> ReadAds(const std::string& dir, const std::string& name) {
+  // Names the file in the failures of AdsFromBytes, which sees the bytes alone.
+  SCOPED_TRACE(dir + "/" + name);
   std::ifstream in(dir + "/" + name, std::ios::binary);
   // A missing file fails the test here and then reads as no ads.
-  EXPECT_TRUE(in.is_open()) << name << " is missing";
+  EXPECT_TRUE(in.is_open()) << name << " is missing; in the directory: " << FilesIn(dir);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return AdsFromBytes(bytes.str());
